The FillHorizon tests only ever place one peer next to the master. Nothing checks that the slowest of several slaves sets the horizon, that one silent slave is dropped on its own while another still counts, or that the master's own slot leaves the result alone. A slave moving from an earlier measurement into this one, ending it and missing the next is also untested. Please cover these situations, along with a slave that has filled nothing yet and one still measuring under the previous serial. A wrong horizon would let the master record incomplete records.

FillHorizon decides how many records the master may write, so its result has to be right for a whole set of acquisition processes. The present tests put a single peer next to the master, and the file's opening comment says so: the master's slot and one peer's slot. With one peer, taking the minimum over the peers and taking the fill of whichever peer was looked at last give the same number. The central rule of the class, that every counted system must have reached a record, is therefore hardly tested.

The first gap is the minimum itself. I want two live slaves at 70 and 55 records, with the master at 100. The expected horizon is 55. Once the slower one reaches 90, the expected horizon becomes 70. A version that kept the first peer's fill would already fail at the first query by returning 70, and one that kept the last peer's fill would fail at the second by returning 90. Neither fault shows with one peer at 40, which gives 40 either way. I place one of the two slaves in slot 15, because there are sixteen slots and a loop that stops one short would otherwise go unnoticed.

The same scene can carry two more conditions cheaply. A slave whose process has ended sits between the live ones with 20 records, so leaving it out has to work while others count. The master's own slot says 10 while the master passes 100. In the present table the own slot holds 100, which is also the most any case there expects, so wrongly counting that slot would change nothing. With 10 in it, such a mistake gives 10 instead of 55.

The second gap is the hold-back with more than one slave. The existing test follows one slave that falls silent and starts moving again, which cannot tell a timer per slave from one timer shared by all of them. I start two slaves at 30 and 40 and query at 10 ms, which gives 30. Then the second moves to 60, and a query at 1500 ms sees that move and still returns 30. At 2100 ms the first has been silent for more than the 2000 ms hold-back, while the second moved 600 ms ago, so 60 is expected. With a shared timer, the move at 1500 ms would keep the first slave counted and the result would stay at 30.

The third gap is a slave that changes state between queries. Each case in the table builds its settings, begins and asks, so the peer never goes through a transition there. In a real run it does: the slot still says ended, under the previous serial, with a large old count, then the process begins, fills, and ends. I follow that course with one horizon object. The old 900 records must give 0, the running 25 must give 25, and the ended state under the current serial must release the master to its full 100.

It makes sense to take the same object into the next measurement. The class reads the serial in begin, so after the serial goes up by one and begin is called again, the slot that ended the last measurement must count as not begun. The expected result changes from 100 to 0 although the slot has not changed at all. If that slave never begins, it may hold the recording back only for the hold-back, so a query 2100 ms after the second begin expects 100 again.

Two single-peer situations still fit the table, and I add them there as rows. A slave measuring under the current serial with nothing filled must give 0, since it has begun and simply has no record yet. A slave measuring under serial - 1 with 900 records must also give 0. The present row for a slave that has not begun uses the ended state, so a version that looked at the serial only for ended slots would pass it and return 100 for the new row.

The new cases need the same preparation as the old ones: allocate the settings, reset them, set the measurement's serial. Copying that into three more tests would be clumsy, so I put it in a small helper, settingsFor, next to put, and let both existing tests use it. The existing hold-back test never sets a serial and relies on the zero that make_unique leaves, because resetSharedSettings does not clear most of the progress block. Passing 0 to the helper states that value openly, and it matches the serial of 0 which that test gives its peer.

I considered turning the table into one that takes a list of peers and a list of steps. That would bring everything under one loop, but the timed steps would become data that is hard to read, and the plain rows would get longer. Separate tests with a name each show what is being held back and why. The existing rows keep their expected values, and so do the checks of holdBackFor.

The times need some care. I stay clear of the exact moment when silence equals the hold-back, because these situations do not depend on how that equality is decided. Each timed scene also makes a query 10 ms after begin, so the wait is over 2000 ms whether it is measured from begin or from the first look at the slots. The time points are computed from t0 and passed in, so no test sleeps or depends on how fast the machine is.

Finally, the opening comment has to follow, since it describes one peer per case. It should say that the slowest counted peer sets the result and that waiting for an unbegun or idle slave ends with the hold-back. Everything here rests on FillHorizon's documented behaviour, so I expect the class itself to need no change. If one of the new checks failed, I would look for the fault in the class first.

@@ -1,10 +1,11 @@
 /*
  * Checks how FillHorizon works out how many records every filling process has reached, so the
- * master records no further than that. Each case builds fresh settings and writes the master's
- * slot and one peer's slot through put. It then calls begin, and filledByAll with the master's own
- * count. The result is the master's count lowered to what the peer holds back. In these cases,
- * slaves that have not begun or are idle hold the count at 0, while ended, failed and crashed
- * slaves, meters without channels and free slots are passed over.
+ * master records no further than that. Each case starts from fresh settings and writes the slots
+ * it needs through put. It then calls begin, and filledByAll with the master's own count. The
+ * result is the master's count lowered to what the slowest counted peer has filled. Slaves that
+ * have not begun or are idle hold the count at 0 until the hold-back runs out, while ended, failed
+ * and crashed slaves, meters without channels and free slots are passed over. Further cases set
+ * several slaves side by side, and follow one slave through a measurement into the next.
  */
 #include "acquisition/FillHorizon.h"
 
@@ -46,6 +47,14 @@
     s.progress.slotSerial[index] = p.serial;
 }
 
+// Fresh settings of the measurement with this serial, with every slot still free.
+std::unique_ptr<SharedSettings> settingsFor(std::int32_t serial) {
+    auto s = std::make_unique<SharedSettings>();
+    resetSharedSettings(*s);
+    s->progress.measurementSerial = serial;
+    return s;
+}
+
 } // namespace
 
 TEST(FillHorizon, whoHoldsTheRecordingBack) {
@@ -60,6 +69,8 @@
         {"a slave of this measurement", {self, 4, 4, kAcquisitionMeasuring, serial, 40}, 40},
         {"a slave ahead of the master", {self, 4, 4, kAcquisitionMeasuring, serial, 150}, 100},
         {"a slave that has not begun yet", {self, 4, 4, kAcquisitionEnded, serial - 1, 900}, 0},
+        {"a slave one measurement behind", {self, 4, 4, kAcquisitionMeasuring, serial - 1, 900}, 0},
+        {"a slave that has filled nothing", {self, 4, 4, kAcquisitionMeasuring, serial, 0}, 0},
         {"an idle slave", {self, 4, 4, kAcquisitionIdle, serial, 900}, 0},
         {"a slave that ended this measurement", {self, 4, 4, kAcquisitionEnded, serial, 40}, 100},
         {"a failed slave", {self, 4, 4, kAcquisitionFailed, serial, 40}, 100},
@@ -71,9 +82,7 @@
     // lowers the result to its own fill: 40 gives 40, while 150 is capped at 100.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = std::make_unique<SharedSettings>();
-        resetSharedSettings(*s);
-        s->progress.measurementSerial = serial;
+        const auto s = settingsFor(serial);
         put(*s, 0, {self, 0, 4, kAcquisitionMeasuring, serial, 100}); // the master itself
         put(*s, 3, c.peer);
         FillHorizon horizon;
@@ -86,8 +95,7 @@
 }
 
 TEST(FillHorizon, aSlaveThatStopsFillingHoldsBackOnlyForTheHoldBack) {
-    auto s = std::make_unique<SharedSettings>();
-    resetSharedSettings(*s);
+    const auto s = settingsFor(0);
     const auto self = static_cast<std::int32_t>(::getpid());
     put(*s, 1, {self, 8, 8, kAcquisitionMeasuring, 0, 0});
     FillHorizon horizon;
@@ -108,3 +116,56 @@
     EXPECT_EQ(FillHorizon::holdBackFor(0), 2000);
     EXPECT_EQ(FillHorizon::holdBackFor(3000), 4000);
 }
+
+TEST(FillHorizon, theSlowestCountedSlaveSetsTheHorizon) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    constexpr std::int32_t serial = 7;
+    const auto s = settingsFor(serial);
+    // The master's own slot lags behind the count it passes, which must not lower the result.
+    put(*s, 0, {self, 0, 4, kAcquisitionMeasuring, serial, 10});
+    put(*s, 1, {self, 4, 4, kAcquisitionMeasuring, serial, 70});
+    put(*s, 2, {endedPid(), 8, 4, kAcquisitionMeasuring, serial, 20}); // crashed: passed over
+    put(*s, 15, {self, 12, 4, kAcquisitionMeasuring, serial, 55});
+    FillHorizon horizon;
+    const auto t0 = FillHorizon::Clock::now();
+    horizon.begin(*s, 0, 2000, t0);
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 10ms), 55) << "the slave in the last slot";
+    s->progress.systems[15].framesFilled = 90;
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 20ms), 70) << "now the slave in slot 1";
+}
+
+TEST(FillHorizon, aSilentSlaveIsDroppedWhileAnotherStillCounts) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    constexpr std::int32_t serial = 7;
+    const auto s = settingsFor(serial);
+    put(*s, 1, {self, 4, 4, kAcquisitionMeasuring, serial, 30});
+    put(*s, 2, {self, 8, 4, kAcquisitionMeasuring, serial, 40});
+    FillHorizon horizon;
+    const auto t0 = FillHorizon::Clock::now();
+    horizon.begin(*s, -1, 2000, t0);
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 10ms), 30);
+    // Only slot 2 moves, so the silence of slot 1 runs on from the start.
+    s->progress.systems[2].framesFilled = 60;
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 1500ms), 30) << "within the hold-back";
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 2100ms), 60) << "only slot 2 counts";
+}
+
+TEST(FillHorizon, aSlaveIsFollowedFromOneMeasurementIntoTheNext) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    constexpr std::int32_t serial = 7;
+    const auto s = settingsFor(serial);
+    put(*s, 1, {self, 4, 4, kAcquisitionEnded, serial - 1, 900});
+    FillHorizon horizon;
+    const auto t0 = FillHorizon::Clock::now();
+    horizon.begin(*s, -1, 2000, t0);
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 10ms), 0) << "not begun";
+    put(*s, 1, {self, 4, 4, kAcquisitionMeasuring, serial, 25});
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 20ms), 25) << "begun";
+    put(*s, 1, {self, 4, 4, kAcquisitionEnded, serial, 25});
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 30ms), 100) << "ended";
+    // The slot stays as it is, but in the next measurement it reads as not begun.
+    s->progress.measurementSerial = serial + 1;
+    horizon.begin(*s, -1, 2000, t0 + 1000ms);
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 1010ms), 0) << "next one not begun";
+    EXPECT_EQ(horizon.filledByAll(*s, 100, t0 + 3100ms), 100) << "never began: hold-back over";
+}
